When the server fails a transcription session while audio is still being recorded, nothing reacts until the audio ends or a later send fails. Someone dictating for a minute can talk to a dead session and learn of the failure only after they stop. A failure in the transport's events should end the session promptly, even while it is waiting for the next audio chunk. It should stop reading audio, skip the end-of-audio signal, close the transport and report the error the events failed with. Cancellation by the caller must still be reported as cancelled.

The session has two halves that run side by side. The receiver, started through `session::ReceiverTask::start`, runs `forwardEvents` and passes each part on. The main loop awaits `audio->next(token)` and sends what it gets. When the events fail, `forwardEvents` returns `fail(item.error())`, and that error is stored as the outcome of the receiver task. The main loop never looks at that outcome, because the only things it waits on are the audio, its own sends and the caller's `token`.

So the failure stays unseen until the audio is over. Only then does the code wait for the receiver to finish, and that wait is what finally returns the receiver's error. A send may fail earlier and end the session sooner, but that depends on the transport noticing the same trouble on its sending side. With live audio the gap lasts as long as the person keeps talking. If they pause and the recorder delivers no chunk, there is not even a send that could fail.

The cheapest remedy would be to call `forwarding.isFinished()` once per turn of the loop. I reject it for two reasons. It does not help while the loop is suspended in `audio->next`, which is where a live session probably spends most of its time. It also cannot tell a failed receiver from one whose events ended normally, and these two should not be treated alike.

What the loop needs is something that wakes it. `next` already accepts a `CancellationToken` and returns as soon as that token is cancelled, so I can use a second source for this. A `CancellationSource` named `sendingStop`, made as a child of the caller's `token`, is cancelled when the caller cancels and can also be cancelled on its own. The receiver gets a copy and cancels it when the events fail, and the loop waits on its token. No timer or polling is needed, and the function's signature stays as it is.

The cancel belongs in the `isError` branch of `forwardEvents` and nowhere else. If the events end normally while audio is still being sent, the session goes on sending as it does today. A transport whose events finish early has not reported a problem, so I see no reason to turn that case into an error or cut its audio short. Cancelling the source inside `forwardEvents` does not re-enter the main loop either, because a channel wakes its consumer through the event loop and never inline. The receiver can therefore run on to its `co_return` first.

After the loop the code has to know why it stopped. The existing check of `token.isCancelled()` comes first and keeps its meaning, so a caller who cancels still gets `InferenceError::cancelled()`. The order matters, because `sendingStop` is also cancelled whenever its parent is. If `token` is not cancelled but `sendingStop` is, the receiver has failed. Only when neither is cancelled has the audio really ended, and then `endAudio` is called as before.

For the error itself I prefer `forwarding.wait(token)` to a separate shared variable. The receiver task already holds its outcome, and a second copy could only drift from it. The small coroutine `abandonFailedReceiver` waits for that outcome and passes the error to `abandonSession`, so this path also cancels the receiver and closes the transport before returning. The wait should be very short, since the receiver has nothing left to do but return. If the caller cancels during it, `wait` yields no outcome and the helper falls back to `InferenceError::cancelled()`.

Take a dictation of thirty seconds in which the events fail after two seconds with `InferenceError::serverError(429, "quota exceeded")`. Under the present lines the loop keeps pulling and sending chunks for the remaining twenty-eight seconds, assuming the sends still succeed, and "Server error (429): quota exceeded" is returned only after that. With the new lines the pending `next` wakes at about two seconds and yields the end. The loop breaks, the transport is closed, and the same error is returned straight away.

A second case is a recording whose chunks A and B are already queued, with events that have failed before the first read. `forwardEvents` then runs into the error while the receiver is being started. Today A and B are both sent and `endAudio` is called, and the error follows afterwards. With the change the first `next` finds its token already cancelled, so neither chunk is sent and `endAudio` is not called. The error is the same in both versions.

There are two side effects that a caller could notice. When `next` resumes with a cancelled token, the channel drops what it has buffered and ends as Cancelled, so whoever pushes the audio is told at once that the recogniser has stopped reading. That is the right signal for a session that has failed. Also, if the events failed before the end of the audio and `endAudio` would have failed too, the result is now the events' error, because `endAudio` is never tried. I think that is the better answer, since the events' error came first.

A failed `send` keeps reporting its own error, even if the events fail around the same time. A send already in progress is not interrupted, as `send` takes no token. Once it completes successfully, the next call to `next` sees the cancelled token and the loop stops there. `CancellationSource` holds its state by shared pointer, so the copies in the lambda and in the coroutine frame all refer to one state, and neither side can outlive it.

A test should keep the audio stream open, fail the events, and check that the task finishes with exactly that error, that the transport was closed and that `endAudio` was not called. A second test should queue chunks after the failure and check that they are not sent. Two more should guard what stays the same: cancelling the caller's token while the loop waits still gives `cancelled`, and events that end normally in the middle of the audio still let the remaining chunks and the end of the audio through. The comment at the top of the file also has to mention the new way a session can end.

@@ -1,9 +1,11 @@
 /*
  * Runs one transcription session over a transport from connect to close. Once connected, a
  * receiver task forwards the transport's events as parts while the main loop sends audio through
- * the same transport. When the audio ends, the code signals this, waits a limited time for the
- * receiver to finish and then closes. Failures after the receiver has started go through
- * abandonSession, which stops it before closing, so each returned result comes after a close.
+ * the same transport. If the transport's events fail in the meantime, the receiver stops the
+ * sending and the session fails with the receiver's error. When the audio ends, the code signals
+ * this, waits a limited time for the receiver to finish and then closes. Failures after the
+ * receiver has started go through abandonSession, which stops it before closing, so each returned
+ * result comes after a close.
  */
 #include "quillo/inference/transcribe/realtime/SessionTransportStreaming.h"
 
@@ -15,8 +17,11 @@
 
 using Transport = std::shared_ptr<session::SessionTransporting>;
 
-// Reads the transport's events and hands every part on, in order.
+// Reads the transport's events and hands every part on, in order. `sendingStop` is cancelled when
+// the events fail, so that the main loop does not go on sending audio to a failed session. A
+// normal end of the events leaves it alone.
 QCoro::Task<Result<void, InferenceError>> forwardEvents(Transport transport, core::TranscriptionStreamContinuation parts,
+                                                        async::CancellationSource sendingStop,
                                                         async::CancellationToken token)
 {
     while (true) {
@@ -29,8 +34,12 @@
             parts.yield(std::move(*item));
             continue;
         }
-        if (item.isError())
+        if (item.isError()) {
+            // The main loop is woken through the event loop, never inline, so this task can still
+            // return its error first.
+            sendingStop.cancel();
             co_return fail(item.error());
+        }
         // Neither a value nor an error means the events have ended, which is the successful
         // outcome.
         co_return Result<void, InferenceError>{};
@@ -50,6 +59,20 @@
     co_return fail(std::move(error));
 }
 
+// Ends a session whose receiver failed before the end of the audio was signalled. The result
+// carries the receiver's own error.
+QCoro::Task<core::TranscriptionProducerResult>
+abandonFailedReceiver(session::ReceiverTask forwarding, Transport transport, async::CancellationToken token)
+{
+    // The receiver is already on its way out, so this wait is short. There is no outcome when the
+    // caller cancels first, and the session then counts as cancelled.
+    auto waiting = forwarding.wait(token);
+    auto outcome = co_await std::move(waiting);
+    auto error = outcome && !*outcome ? outcome->error() : InferenceError::cancelled();
+    auto abandoning = abandonSession(forwarding, transport, std::move(error));
+    co_return co_await std::move(abandoning);
+}
+
 } // namespace
 
 QCoro::Task<core::TranscriptionProducerResult>
@@ -67,14 +90,22 @@
         co_return fail(connected.error());
     }
 
+    // Ends the wait for audio when the caller cancels, as a child of `token`, and also when the
+    // receiver fails.
+    async::CancellationSource sendingStop(token);
+    const auto sendingToken = sendingStop.token();
+
     // Started before the first send so that parts arriving while audio is still being sent reach
     // the consumer at once. The lambda holds its own reference to the transport.
-    auto forwarding = session::ReceiverTask::start([transport, parts](async::CancellationToken forwardToken) {
-        return forwardEvents(transport, parts, forwardToken);
-    });
+    auto forwarding =
+        session::ReceiverTask::start([transport, parts, sendingStop](async::CancellationToken forwardToken) {
+            return forwardEvents(transport, parts, sendingStop, forwardToken);
+        });
 
     while (true) {
-        auto item = co_await audio->next(token);
+        // Yields the end of the stream both when the audio is over and when the sending has been
+        // stopped. The two are told apart after the loop.
+        auto item = co_await audio->next(sendingToken);
         if (token.isCancelled()) {
             auto abandoning = abandonSession(forwarding, transport, InferenceError::cancelled());
             co_return co_await std::move(abandoning);
@@ -90,6 +121,12 @@
     }
     if (token.isCancelled()) {
         auto abandoning = abandonSession(forwarding, transport, InferenceError::cancelled());
+        co_return co_await std::move(abandoning);
+    }
+    // The caller has not cancelled, so a stopped sending means that the receiver has failed. The
+    // session is beyond use then, and the end of the audio is not signalled.
+    if (sendingToken.isCancelled()) {
+        auto abandoning = abandonFailedReceiver(forwarding, transport, token);
         co_return co_await std::move(abandoning);
     }
     auto ending = transport->endAudio();
